When a catalogue reply fails to convert, the reason names only the kind of value that was refused, for example that price is a string holding no 32-bit integer. It does not say what the server sent, nor that the reply spelled the key in another letter case, so whoever reads the log still needs the reply body. The reason should also show the refused value, kept short and on one line, and the reply's own spelling where it differs. This should cover refused members, records that are no objects and list data that is no array. Which replies convert must not change.

The conversion reasons exist for the log, and the header says so where it declares the error field. Today each of them except "the reply is no JSON object" describes a refused value by its kind. ConvertRecord builds the text from field.key, a kind name and the expected type, and the value itself is lost at that point. Someone who reads the line knows that a price was wrong, but not whether it was "12.50", an empty string or a word.

The second loss is the key. FindMember takes the exact spelling first and otherwise a member that differs only in letter case, and it returns just a pointer to the value. ConvertRecord therefore reports the key of the table even when the reply spelled it differently. A reader who searches a reply for price finds nothing if the server sent Price. If the object holds several spellings, the reason does not say which of them was chosen.

An example shows both gaps. The object {"id": 7, "Price": "12.50"} converted as a Lesson fails today with: price is a string holding no 32-bit integer where a 32-bit integer is expected. With the new code the reason reads: price (sent as "Price") is a string holding no 32-bit integer where a 32-bit integer is expected: "12.50". The existing wording stays in its order, the value comes at the end, and the spelling appears only when it differs from the key of the table.

For the spelling, FindMember has to hand back more than the value. I let it return the const_iterator it already has, with object.end() for a missing member. The iterator gives both key() and the value, so no extra struct or output parameter is needed, and the search order stays exactly as it is. ConvertRecord then compares with object.end() where it tested for a null pointer before, and a missing key is still skipped.

For the value I considered JsonValueText, which ReadText already uses for fractional numbers. It gives a string without its quotes, so the string "1.5" and the number 1.5 would look the same, and an empty string would show as nothing at all. It also leaves a line break inside a string as it is, which would split the log entry. The library's dump() keeps the quotes and escapes control characters such as line breaks, so it fits a one-line reason better.

dump() throws on invalid UTF-8 by default, and a conversion that reports failure through its return value should not start to throw while it builds the explanation. I pass error_handler_t::replace, which substitutes the bad bytes instead. A parsed reply probably never contains such bytes, but ConvertRecord also accepts a json object that some other code has built, so the safe handler is worth its one argument.

A refused value can be large, because an object or an array where a text is expected may carry a whole subtree. I cap the excerpt at 60 bytes and mark the cut with three dots. A string of 100 ASCII letters becomes 102 bytes with its quotes, so the reason shows the first 60 of them and then the dots. A text of exactly 60 bytes is shown whole. The cap is measured in bytes, so the cut could fall inside a multi-byte UTF-8 character. The code therefore steps back while the byte at the cut is a continuation byte, and the last character shown is complete.

The whole value is still serialised before it is cut. That happens only on a failure, which ends the conversion, so I do not think a bounded writer is justified. Depth is no new concern for parsed replies either, since ParseJsonObject refuses nesting deeper than 256. When a caller passes a null error pointer, the text is built and then dropped by SetError, which is how the present calls already behave.

Null needs one exception. The kind name for it is already the word null, so a reason such as "price is null where a 32-bit integer is expected" is complete, and appending ": null" would only repeat it. ValueSuffix returns the empty text in that case. All the places that append a value go through this function, so they treat null alike.

Besides "the reply is no JSON object", two reasons arise outside the field table: a record that is not an object, and list data that is not an array. Both state only the kind today, and the same suffix helps there. If data is {"id":"7"} in a list reply, the reason is now "data is an object, not an array" and becomes: data is an object, not an array: {"id":"7"}. This often tells the reader at once that the server sent a single record instead of a list.

The text branch and the integer branch of ConvertRecord would now need the same assembly of key, spelling, kind, expected type and value. I put it into one function, Refusal, so the two reasons cannot drift apart. The special kind wording for strings and numbers in the integer branch remains where it is, because it belongs to the integer rule. ReadText and ReadInteger receive the same values as before, so the same replies are accepted and refused.

Tests should pin the complete reason for the "Price" example above, and the same object with price in lower case, where the "sent as" part must be absent. A null price should give a reason without a suffix. A string with a line break should appear escaped on one line, and a long string of two-byte characters should be cut at a character boundary. A check that compares a whole reason for exact equality would need the longer text; I still have to look for one, although the reasons are meant for the log and callers probably do not parse them.

@@ -3,7 +3,8 @@
  * record type. ReadRecordList and ReadRecord check the envelope, find its "data" member and pass
  * each object to ConvertRecord, which walks the table and stores each value by the text or the
  * integer rule. The first value that does not fit ends the conversion with a reason for the log,
- * and the failed result holds no half-filled records. A further record type needs its own table
+ * which shows the start of that value and the reply's own spelling of the key where it differs.
+ * The failed result holds no half-filled records. A further record type needs its own table
  * here and its own instantiation lines at the end.
  */
 #include "app/catalogue/RecordReader.h"
@@ -82,14 +83,15 @@
     return true;
 }
 
-// The member for a key: the exact spelling first, else one that differs only in case.
-const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view key) {
-    if (auto exact = object.find(key); exact != object.end()) return &*exact;
+// The member for a key: the exact spelling first, else one that differs only in case, else the
+// object's end(). An iterator is returned because it also gives the spelling that the object uses.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& object, std::string_view key) {
+    if (auto exact = object.find(key); exact != object.end()) return exact;
     // Several spellings may match; the first in the object's order wins. That order is sorted by
     // bytes, so for "id" an object holding both "Id" and "ID" yields "ID".
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (EqualsIgnoringCase(it.key(), key)) return &*it;
-    return nullptr;
+        if (EqualsIgnoringCase(it.key(), key)) return it;
+    return object.end();
 }
 
 // The envelope's own member is read by its exact name, as every reply member is.
@@ -133,6 +135,36 @@
     return true;
 }
 
+// The most bytes of a refused value that a reason shows, not counting the dots that mark a cut.
+constexpr std::size_t maxExcerptBytes = 60;
+
+// The end of a reason: a colon and the refused value as JSON text. That form keeps the quotes, so
+// the string "1.5" and the number 1.5 differ, and it escapes line breaks, so the reason stays on
+// one line. A null adds nothing, because its kind name already says it all.
+std::string ValueSuffix(const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    // Invalid UTF-8 is replaced, since dump() would throw on it by default.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxExcerptBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps
+        // the cut from splitting one.
+        std::size_t end = maxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ": " + text;
+}
+
+// The reason for a refused member. `key` is the table's spelling and `sentKey` the reply's, which
+// is mentioned only where the two differ.
+std::string Refusal(std::string_view key, const std::string& sentKey, const nlohmann::json& value,
+                    const char* kind, const char* expected) {
+    std::string text(key);
+    if (sentKey != key) text += " (sent as \"" + sentKey + "\")";
+    return text + " is " + kind + " where " + expected + " is expected" + ValueSuffix(value);
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -146,24 +178,25 @@
 template <typename Record>
 bool ConvertRecord(const nlohmann::json& object, Record& record, std::string* error) {
     if (!object.is_object()) {
-        SetError(error, std::string("a record is ") + KindName(object) + ", not an object");
+        SetError(error, std::string("a record is ") + KindName(object) + ", not an object" + ValueSuffix(object));
         return false;
     }
     for (const auto& field : RecordFields<Record>::fields) {
-        const nlohmann::json* value = FindMember(object, field.key);
-        if (!value) continue;
+        auto member = FindMember(object, field.key);
+        if (member == object.end()) continue;
+        const nlohmann::json& value = *member;
         if (field.text) {
-            if (!ReadText(*value, record.*field.text)) {
-                SetError(error, std::string(field.key) + " is " + KindName(*value) + " where a text is expected");
+            if (!ReadText(value, record.*field.text)) {
+                SetError(error, Refusal(field.key, member.key(), value, KindName(value), "a text"));
                 return false;
             }
-        } else if (!ReadInteger(*value, record.*field.number)) {
+        } else if (!ReadInteger(value, record.*field.number)) {
             // Strings and numbers can be valid here, so their plain kind names would not explain
             // the refusal; these wordings say what was wrong with the value.
-            const char* kind = value->is_string()   ? "a string holding no 32-bit integer"
-                               : value->is_number() ? "a number with a fraction or beyond 32 bits"
-                                                    : KindName(*value);
-            SetError(error, std::string(field.key) + " is " + kind + " where a 32-bit integer is expected");
+            const char* kind = value.is_string()   ? "a string holding no 32-bit integer"
+                               : value.is_number() ? "a number with a fraction or beyond 32 bits"
+                                                   : KindName(value);
+            SetError(error, Refusal(field.key, member.key(), value, kind, "a 32-bit integer"));
             return false;
         }
     }
@@ -184,7 +217,7 @@
     if (!data) return result;
     if (!data->is_array()) {
         result.data = RecordData::failed;
-        result.error = std::string("data is ") + KindName(*data) + ", not an array";
+        result.error = std::string("data is ") + KindName(*data) + ", not an array" + ValueSuffix(*data);
         return result;
     }
     // Sized up front so each item is converted in place at its own index. An empty array passes
